If a player has dragged both the music and effects volumes to silent, switching sounds back on in the settings panel changes nothing audible: the toggle says on, but both volumes stay at -40 dB. Turning sounds from off to on in that state should bring each volume back to the last audible level it had when the panel was opened or sounds were switched off, or to full volume if there is none. Sliders and labels should show the restored levels, and the remembered levels should survive a restart. If just one volume is silent, leave both alone.

SetSounds does two things today: it stores the flag in GameData::soundsActive and saves the game data. It never looks at the volumes. A player who has both sliders at the silent end can therefore flip the sound toggle on and still hear nothing, and the panel gives no hint beyond two labels reading 0%. The toggle looks broken, although it does exactly what it was told.

The missing piece is a memory of how loud things were before they went silent. Once musicVolume and sfxVolume are overwritten with -40, the earlier level is gone. So I need somewhere to keep an audible level per volume, a rule for when to record it, and a rule for when to bring it back.

For storage, the obvious candidate is GameData, but the header says that the save record's fields are fixed, and that this is why the colour patterns setting lives in the key-value store. The same store suits these two numbers. I use two new keys, local to this source file, and touch neither the save record nor the existing colour patterns entry. The store keeps its values across runs, so the memory survives a restart.

The recording rule needs more care. Writing the level in SetMusicVolume and SetSfxVolume whenever the value is audible is tempting, but a drag towards the left end passes through the quiet steps on its way. A drag from -12 could report -20, then -35, then -39 before reaching -40, and the setter would faithfully remember -39. Bringing back -39 dB is hardly better than silence. It would also add a second file write to every step of a drag, because a change in the key-value store is written to its file at once.

So I record at moments when the sliders are at rest: when the panel opens, and when sounds are switched off. Opening sees the levels the player lived with until then, which also covers levels saved before this memory exists. Switching off sees whatever audible levels were chosen since. The cost is that a level chosen and then silenced in one visit, without touching the toggle in between, is not remembered; the level from opening comes back instead. I accept that, and a comment at the music setter explains why the setters stay out of it.

For the recall rule, I act only when the stored flag goes from off to on and both volumes are silent. If music is at -40 but effects are at -6, the player most likely wants effects without music, and raising the music would override a deliberate choice. Calling SetSounds(true) while sounds are already on also leaves the volumes alone, since nothing is being switched on. That is why the old flag has to be read before it is overwritten.

Take a player who opens the panel with music at -12 and effects at -6, drags both to silent, then switches sounds off and on again. With the present code both volumes are still -40 and both labels read 0%. With the new code, opening records -12 and -6, switching off records nothing because both are silent by then, and switching on restores -12 and -6. The labels then read 44% and 66%, since the curve puts -12 dB at about 0.435 of the track and -6 dB at about 0.660.

A second example is a player with no remembered level, whose saved volumes are already both -40 when the panel first opens. Opening records nothing, as a silent level is never stored. Switching sounds off and then on finds no entry under either key, so both volumes become 0 dB and the labels read 100%. Full volume matches the new-game value, and the header already argues that a first start must never be silent.

The value read back from the store deserves some distrust, because it comes from a text file. I pass it through VolumeStep, which rounds and clamps to the range from -40 to 0, so a stored 7 becomes 0. A stored -90 is held at -40, which counts as silent, and then reads as full volume. Without that last step, a bad entry could make the recall restore silence, which is the very state it exists to end. Recording goes through VolumeStep as well, and it skips the write when the level equals what would be read back, so opening the panel repeatedly does not rewrite the file.

A recall changes the volumes outside the sliders, so the panel has to catch up. I move both sliders with SetValueWithoutNotify, as OnActivated does, because a notifying call would probably come back through the volume setters and save again. The slider update is the same for opening and for recalling, so a small helper taking a slider pointer serves both and keeps the null check in one place. RefreshLabels then rewrites the texts from the stored numbers. When nothing is recalled, SetSounds returns right after the save and leaves the controls alone.

The order inside SetSounds matters too. The restored levels go into GameData before SaveGameData runs, so one save holds the flag and the volumes together, and there is still exactly one save per call. The two new key-value entries are read during a recall and when a level is about to be recorded, and only written when a level is recorded, so the two stores do not depend on being written at the same moment.

Tests should pin down the full round trip from opening at -12 and -6, including the slider values and labels after the recall. They should also check that one silent volume beside an audible one stays silent, that SetSounds(true) while sounds are already on restores nothing, and that a missing or out-of-range entry gives full volume. A drag that steps through -20 and -39 before -40 is worth its own case, since it guards the choice not to record in the setters. Resetting the key-value store's memory before switching on would confirm that the levels come from the file when a persistent data folder is set.

@@ -3,7 +3,8 @@
  * Opening the panel copies the saved values into the controls. Each slider setter rounds its value
  * to a whole step, saves it and then rewrites the labels from the stored number, so a label shows
  * what was kept, not the raw drag. Volumes are kept in decibels, and a pair of inverse curves ties
- * them to a place on the track.
+ * them to a place on the track. The last audible volumes are remembered in the key-value store,
+ * so that switching sounds on while both volumes are silent brings them back.
  */
 #include "game/flow/MenuSettings.h"
 
@@ -18,6 +19,11 @@
 namespace game {
 namespace {
 
+// Key-value entries of the last audible volumes, in whole decibels; absent reads as full volume.
+// They live there and not in the save record, whose fields are fixed.
+constexpr const char* kAudibleMusicKey = "audible_music_volume";
+constexpr const char* kAudibleSfxKey = "audible_sfx_volume";
+
 int32_t VolumeStep(float value) {
     // lround has no defined result for NaN or infinity, so these are caught first and read as full
     // volume. Otherwise -3.6 becomes -4, and -55 is held at -40.
@@ -25,10 +31,43 @@
     return static_cast<int32_t>(std::clamp(std::lround(value), static_cast<long>(MenuSettings::kMinVolume), static_cast<long>(MenuSettings::kMaxVolume)));
 }
 
-// A saved or dragged shake strength as a whole step in [0, 10]; a broken value reads as full.
+bool IsSilent(int32_t db) { return db <= MenuSettings::kMinVolume; }
+
+// The audible volume kept under a key. A damaged entry may be out of range: 7 reads as 0, and
+// -90, which would be silent, reads as full volume.
+int32_t RememberedVolume(const char* key) {
+    const int32_t step = VolumeStep(static_cast<float>(engine::keyvalue::GetInt(key, MenuSettings::kMaxVolume)));
+    return IsSilent(step) ? MenuSettings::kMaxVolume : step;
+}
+
+// Keeps a volume under a key if it can be heard; a silent one leaves the earlier entry alone.
+void RememberVolume(const char* key, int32_t db) {
+    const int32_t step = VolumeStep(static_cast<float>(db));
+    // Every change of the store writes its file, so an unchanged volume is not set again.
+    if (IsSilent(step) || step == RememberedVolume(key)) return;
+    engine::keyvalue::SetInt(key, step);
+}
+
 int32_t ScreenShakeStep(float value) {
     if (!std::isfinite(value)) return MenuSettings::kMaxScreenShake;
     return static_cast<int32_t>(std::clamp(std::lround(value), 0L, static_cast<long>(MenuSettings::kMaxScreenShake)));
+}
+
+// Called only while the sliders are at rest: see SetMusicVolume.
+void RememberVolumes() {
+    RememberVolume(kAudibleMusicKey, GameData::musicVolume);
+    RememberVolume(kAudibleSfxKey, GameData::sfxVolume);
+}
+
+// Puts the remembered volumes back into the saved data; the caller saves it.
+void RecallVolumes() {
+    GameData::musicVolume = RememberedVolume(kAudibleMusicKey);
+    GameData::sfxVolume = RememberedVolume(kAudibleSfxKey);
+}
+
+// Moves a volume slider, if the panel has it, without saving again.
+void ShowVolume(engine::ui::Slider* slider, int32_t db) {
+    if (slider) slider->SetValueWithoutNotify(static_cast<float>(db));
 }
 
 // Where the slider's thumb sits, as players read a volume.
@@ -44,8 +83,10 @@
     if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(GameData::vibrationsActive);
     if (soundToggle) soundToggle->SetIsOnWithoutNotify(GameData::soundsActive);
     if (colourPatternsToggle) colourPatternsToggle->SetIsOnWithoutNotify(ColourPatternsSaved());
-    if (musicSlider) musicSlider->SetValueWithoutNotify(static_cast<float>(GameData::musicVolume));
-    if (sfxSlider) sfxSlider->SetValueWithoutNotify(static_cast<float>(GameData::sfxVolume));
+    ShowVolume(musicSlider.get(), GameData::musicVolume);
+    ShowVolume(sfxSlider.get(), GameData::sfxVolume);
+    // The volumes the player has lived with until now, before any drag changes them.
+    RememberVolumes();
     if (screenShakeSlider) screenShakeSlider->SetValueWithoutNotify(static_cast<float>(ScreenShakeStep(static_cast<float>(GameData::screenShake))));
     RefreshLabels();
 }
@@ -58,8 +99,18 @@
 }
 
 void MenuSettings::SetSounds(bool on) {
+    const bool switchedOn = on && !GameData::soundsActive;
     GameData::soundsActive = on;
+    if (!on) RememberVolumes();
+    // Sounds switched on with both volumes silent would still be silence. One silent volume
+    // beside an audible one is taken as the player's choice and stays.
+    const bool recall = switchedOn && IsSilent(GameData::musicVolume) && IsSilent(GameData::sfxVolume);
+    if (recall) RecallVolumes();
     GameData::SaveGameData();
+    if (!recall) return;
+    ShowVolume(musicSlider.get(), GameData::musicVolume);
+    ShowVolume(sfxSlider.get(), GameData::sfxVolume);
+    RefreshLabels();
 }
 
 float MenuSettings::DecibelsAtPosition(float position) {
@@ -86,7 +137,9 @@
     ShowColourPatterns(engine(), on);
 }
 
-// Takes decibels, not a share of the track: -12.4 is stored as -12.
+// Takes decibels, not a share of the track: -12.4 is stored as -12. Neither volume setter
+// remembers its value as the last audible one: a drag to silence passes through the quiet steps,
+// and -39 would be remembered in place of the volume the player had.
 void MenuSettings::SetMusicVolume(float value) {
     GameData::musicVolume = VolumeStep(value);
     GameData::SaveGameData();
